LoadConfig reads its numbers by their leading digits, so a mistyped value is cut short and used: `kbps=1.5M` becomes a bitrate of 1, and `port=67 89` becomes port 67. A [StreamServer] section with a bad or missing id or port is dropped without a word in the log. A number in the configuration file should count only when its whole text is a number. A trailing `;` or `#` comment stays allowed, and -1 still means not configured. Refused numbers, including ones with units, should leave the setting alone and be logged, as should a partly filled [StreamServer] section.

LoadConfig takes its five numbers, which are the gateway port, the bitrate, the language type and the id and port of [StreamServer], from `CIniReader::GetInt`. That function returns the leading number of the text, and -1 when the value is empty or missing. The range checks in LoadConfig therefore see only what is left after the text has been cut, and a cut value often lies inside the range.

The bitrate shows this best. With `kbps=1.5M`, GetInt gives 1, the check `kbps > 0` passes, and `m_videoBitrate` becomes 1 kbps. With `port=67 89` the port becomes 67, which passes the check for 1 to 65535, so the client would try a port that nobody configured. The comment above the function says that bad values are kept out because they would only break the session later, and these values do exactly that.

The second weakness is in the [StreamServer] section. It is rightly all or nothing: id, ip and port must pass together before any of them is stored. The only failure that reaches the log, however, is an ip that is not IPv4 text. With `id=70000`, a valid ip and `port=8000`, the condition fails on `id <= 0xFFFF`, the else branch does not apply because the ip is valid, and the section vanishes silently. Whoever wrote the file then sees a session on another stream server and has no hint why.

Both problems have one cause: an int from GetInt cannot say whether the key was missing, malformed or really held that number. I want one reading step that keeps these cases apart, so that each setting in LoadConfig can act on them. `ReadNumber` fetches the text with GetString, checks all of it and returns a `ConfigNumber`. This holds either a usable value, or the reason for refusing it, or neither when the key is missing.

Changing GetInt itself would be the obvious alternative, but its contract states the leading-number rule, and other readers of the class may depend on it. The rule that a half-read number is unacceptable belongs to the session's configuration, so I keep it here in the unnamed namespace. Tightening only the range checks would not help, because 1 and 67 are legal numbers and the evidence of the typo is gone by the time they are compared.

Some files that work today must go on working. Because GetInt stops at the first other character, `port=6789 ; main gateway` is read as 6789 now. I cut the text at the first `;` or `#` and trim the blanks before it, so such a line still gives 6789. If only a comment remains, the key counts as missing.

An explicit -1 also keeps its meaning. Today it cannot be told from a missing key, and the comment at the port says that it passes without a warning. `ReadNumber` treats -1 as not configured for every number it reads, so a -1 used as a placeholder is never logged as a refused number.

What does change is a value with a unit or other text behind it. `kbps=500k` gives 500 today and will be refused. I accept that, because the code cannot tell a harmless suffix from one that changes the magnitude, as in `1.5M`, and the log line names the key and the text. For the language, a text such as `abc` most likely reads as type 0 today; it will now leave the current language in place.

The ranges stay as they are. The port accepts 1 to 65535, and both [StreamServer] numbers keep their limits, so the casts to `uint16_t` remain safe. The language accepts any whole number, because `CLanguageTable` maps every unknown type to SimpleChinese and refusing such types would be a different decision. For the bitrate, 0 is let through without a warning and is not stored, since the header describes 0 as not configured; a value such as -5 is refused and logged.

Very large numbers need some care. `std::wcstoll` saturates on overflow, and I clamp its result to the int range before the comparison. `port=99999999999` is therefore refused as 2147483647 instead of wrapping into something that looks valid. The clamp comes before the -1 test, which is harmless because clamping cannot turn another number into -1.

The log text for the port stays the same: 70000 with a current port of 6789 still produces `Warn: [gateway] port 70000 is out of range, using 6789`. For `kbps=1.5M`, conversion stops at the dot, so `m_videoBitrate` keeps its value and the log gets `Warn: [bitrate] kbps "1.5M" is not a whole number, ignored`. For the stream example the log gets `Warn: [StreamServer] id 70000 is out of range, ignored`, and the node is still left untouched.

A [StreamServer] section can also be incomplete. When some of its keys have a value and others do not, I log the names of the missing ones. A section in which all three are blank stays silent, because that looks like a template that nobody has filled in. The existing message about an ip that is not an IPv4 address keeps its text, and it can now appear together with a message about the id or port, so one start of the client reveals all the mistakes in the section.

The comment above LoadConfig needs mending as well. It says that a bad key keeps the built-in value, but the function only skips the assignment, so a second call keeps whatever the first one stored. The client driver calls LoadConfig with its own path on a context whose constructor has already read a configuration. I leave that behaviour alone and make the comment say what happens.

Tests should load small files and look at the public fields. `kbps=1.5M` and `port=67 89` must leave the bitrate and the port as they were, while `port=6789 ; main gateway` and a plain `kbps=500` must be taken. A [StreamServer] section with id 70000, with `port=80x` or without an id must leave `m_configuredStreamNode` with address and port 0, so that GetStreamServerNode still answers with `m_streamNode`. A case with -1 for the port should confirm that the port is unchanged, and the log file could be checked for the absence of a warning there.

@@ -10,8 +10,12 @@
 #include "platform/Folders.h"
 #include "platform/TextSource.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cwchar>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #ifndef KIRAVO_DEFAULT_GATEWAY_HOST
 // Creates and destroys the shared session context and fills it from built-in defaults, then from
@@ -33,6 +37,60 @@
 bool g_closed = false;
 
 constexpr uint32_t kDefaultRoomId = 1120150128;
+
+constexpr int kMaxPort = 65535;
+// A number with this value counts as not configured, like a missing key.
+constexpr int kNotConfigured = -1;
+
+// One whole number of the configuration file.
+struct ConfigNumber
+{
+    bool IsMissing() const { return !m_value && m_refusal.empty(); }
+
+    std::optional<int> m_value; // set only when the number is within its range
+    std::wstring m_refusal;     // why a given value is refused, ready for the log
+};
+
+// The text before a ";" or "#" comment, without the blanks that end it.
+std::wstring StripComment(const std::wstring& text)
+{
+    const std::wstring value = text.substr(0, text.find_first_of(L";#"));
+    const size_t last = value.find_last_not_of(L" \t");
+    return last == std::wstring::npos ? std::wstring() : value.substr(0, last + 1);
+}
+
+// CIniReader::GetInt takes the leading number of a text, which turns "1.5M" into 1. Here the whole
+// text must be the number, and it must lie between low and high.
+ConfigNumber ReadNumber(CIniReader& ini, const wchar_t* section, const wchar_t* key, int low, int high)
+{
+    ConfigNumber number;
+    const std::wstring text = StripComment(ini.GetString(section, key));
+    if (text.empty())
+        return number;
+    wchar_t* end = nullptr;
+    const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') {
+        number.m_refusal = FormatWide(L"[%s] %s \"%s\" is not a whole number", section, key, text.c_str());
+        return number;
+    }
+    // Clamped, not cast, so that a huge number cannot wrap into the range.
+    const int value = static_cast<int>(std::clamp<long long>(
+        parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (value == kNotConfigured)
+        return number;
+    if (value >= low && value <= high)
+        number.m_value = value;
+    else
+        number.m_refusal = FormatWide(L"[%s] %s %d is out of range", section, key, value);
+    return number;
+}
+
+// Logs a refused number; a usable or missing one passes in silence.
+void WarnIgnored(const ConfigNumber& number)
+{
+    if (!number.m_refusal.empty())
+        CLogFile::GetInstance().Write(L"Warn: %s, ignored", number.m_refusal.c_str());
+}
 
 } // namespace
 
@@ -132,8 +190,10 @@
     LoadConfig(m_programFolder + L"KiravoM" + L".ini");
 }
 
-// A key that is missing or out of range keeps the built-in value: an empty
-// host, a port of -1 or a bitrate of -1 would only break the session later.
+// A key that is missing, or a number that is malformed or out of range, leaves
+// its setting as it was (the built-in value on the first load): an empty host,
+// a port of -1 or a bitrate of -1 would only break the session later. Refused
+// numbers are logged.
 void CSessionContext::LoadConfig(const std::wstring& iniPath)
 {
     if (!platform::IsRegularFile(WideToUtf8String(iniPath))) {
@@ -147,40 +207,60 @@
     std::wstring ip2 = ini.GetString(L"gateway", L"ip2");
     if (!ip2.empty())
         m_gatewayIp2 = ip2;
-    int port = ini.GetInt(L"gateway", L"port");
     // A value of -1 counts as not configured and passes without a warning; 70000 is logged and the
     // port keeps its former value.
-    if (port >= 1 && port <= 65535)
-        m_gatewayPort = port;
-    else if (port != -1)
-        CLogFile::GetInstance().Write(L"Warn: [gateway] port %d is out of range, using %d", port, m_gatewayPort);
-    int kbps = ini.GetInt(L"bitrate", L"kbps");
-    if (kbps > 0)
-        m_videoBitrate = kbps;
-
-    int type = ini.GetInt(L"language", L"type");
+    const ConfigNumber port = ReadNumber(ini, L"gateway", L"port", 1, kMaxPort);
+    if (port.m_value)
+        m_gatewayPort = *port.m_value;
+    else if (!port.m_refusal.empty())
+        CLogFile::GetInstance().Write(L"Warn: %s, using %d", port.m_refusal.c_str(), m_gatewayPort);
+    // 0 stands for "not configured" in m_videoBitrate, so it is neither stored nor logged.
+    const ConfigNumber kbps = ReadNumber(ini, L"bitrate", L"kbps", 0, std::numeric_limits<int>::max());
+    if (kbps.m_value.value_or(0) > 0)
+        m_videoBitrate = *kbps.m_value;
+    WarnIgnored(kbps);
+
+    // Any whole number will do: the table has a language for types it does not know.
+    const ConfigNumber type = ReadNumber(ini, L"language", L"type", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    WarnIgnored(type);
     // The table is reloaded only when the configured type differs from the current one.
-    if (m_language && type != -1 && type != m_language->GetType()) {
-        m_language->SetType(type);
+    if (m_language && type.m_value && *type.m_value != m_language->GetType()) {
+        m_language->SetType(*type.m_value);
         m_language->Load();
     }
 
     if (ini.HasSection(L"StreamServer")) {
-        int id = ini.GetInt(L"StreamServer", L"id");
+        const ConfigNumber id = ReadNumber(ini, L"StreamServer", L"id", 1, 0xFFFF);
         std::wstring ip = ini.GetString(L"StreamServer", L"ip");
-        int sport = ini.GetInt(L"StreamServer", L"port");
+        const ConfigNumber sport = ReadNumber(ini, L"StreamServer", L"port", 1, kMaxPort);
         in_addr addr {};
         // inet_pton takes dotted IPv4 text, not host names, and yields the address in network
         // order, as m_ip expects.
         bool validIp = !ip.empty() && inet_pton(AF_INET, WideToUtf8String(ip).c_str(), &addr) == 1;
         // All three values must pass before one is stored, so the node is never half configured;
-        // the upper bounds keep the 16-bit casts from cutting a value.
-        if (id > 0 && id <= 0xFFFF && validIp && sport > 0 && sport <= 65535) {
-            m_configuredStreamNode.m_id = static_cast<uint16_t>(id);
+        // the upper bounds given to ReadNumber keep the 16-bit casts from cutting a value.
+        if (id.m_value && validIp && sport.m_value) {
+            m_configuredStreamNode.m_id = static_cast<uint16_t>(*id.m_value);
             m_configuredStreamNode.m_ip = addr.s_addr;
-            m_configuredStreamNode.m_port = static_cast<uint16_t>(sport);
-        } else if (!ip.empty() && !validIp) {
-            CLogFile::GetInstance().Write(L"Warn: [StreamServer] ip %s is not an IPv4 address, ignored", ip.c_str());
+            m_configuredStreamNode.m_port = static_cast<uint16_t>(*sport.m_value);
+        } else {
+            WarnIgnored(id);
+            if (!ip.empty() && !validIp)
+                CLogFile::GetInstance().Write(L"Warn: [StreamServer] ip %s is not an IPv4 address, ignored", ip.c_str());
+            WarnIgnored(sport);
+            // A section whose three values are all blank is an unused template and not worth a
+            // warning; a partly filled one is a mistake.
+            const bool blank = id.IsMissing() && ip.empty() && sport.IsMissing();
+            std::wstring missing;
+            if (id.IsMissing())
+                missing += L" id";
+            if (ip.empty())
+                missing += L" ip";
+            if (sport.IsMissing())
+                missing += L" port";
+            if (!blank && !missing.empty())
+                CLogFile::GetInstance().Write(L"Warn: [StreamServer] has no value for%s, ignored", missing.c_str());
         }
     }
 }
